Some keyboard layouts have dead keys for a stroke through the letter, a comma below and currency signs. The GTK input has no entry for these three keys, so their accent is lost and the next letter arrives plain. They should work like the other dead keys. Stroke and o should give ø, comma below and s should give ș, and currency and e should give €, in capitals too. A space should type the key's own sign: a slash, a comma or ¤. Dead keys that already work must keep their results, because users depend on them.

DeadKeyTable is the list of dead keys this input understands. Each row holds a GDK symbol, a combining mark and the accent typed on its own, and the last row is the ogonek. DeadKeyOf walks the rows and returns nullptr for any other symbol. GDK_KEY_dead_stroke, GDK_KEY_dead_belowcomma and GDK_KEY_dead_currency have no row, so nothing recognises them as dead keys. Step then most likely treats them as ordinary keys that carry no character, and the letter typed next arrives as if they had not been pressed.

That matters because these keys are how some layouts reach letters such as ø, đ and ł, or signs such as € and £. A user who presses stroke and then o gets a plain o, with no hint that the accent was dropped.

Adding three rows is the obvious start, but it is enough for one key only. Once an accent is waiting, Step composes it with g_unichar_compose, which follows Unicode's canonical compositions. The comma below is the mark 0x0326, and Unicode composes it with s to 0x0219 and with t to 0x021B, so that key needs only its row.

The stroke is different. Its natural mark is 0x0338, the long solidus overlay, but Unicode gives ø no decomposition into o and that mark. The same is true of đ, ł and ħ. With only a row for the stroke, the else branch would put '/' into step.Before and let the key keep its own character, so the user would see "/o". Currency signs are further away still, because there is no combining mark at all that turns e into €.

So these two keys need pairs of their own. I put them in a table, LetterPairs, whose rows hold the dead key's symbol, the letter and the result. I key the rows by GDK symbol and not by mark, because the currency key has no mark that could identify it. A flat table also matches how the rest of this input is written, with small constant arrays and a linear search, and at a few dozen rows scanned once per composed character the cost does not matter.

I could put the table search straight into the if chain in Step. That chain has three outcomes: a space types the accent, a composed character replaces the key's own, and anything else sends the accent ahead. Those outcomes do not change, only the way a composed character is found does. I would rather keep the chain as it is and move the finding into a helper, ComposedOf, which returns the character or 0. Zero is a safe answer for none, since no composition yields the null character.

Inside ComposedOf, Unicode's composition comes first and the pairs second. For the dead keys that exist today this keeps every result. When g_unichar_compose succeeds, the answer is the one it gives now. When it fails, the search finds no row with their symbol and returns 0, which leads to the same else branch as before. The order also lets the stroke use Unicode where Unicode has something to offer, for instance '=' with 0x0338, which gives 0x2260, the not-equal sign.

The currency row needs care because its mark is 0. I do not want to pass 0 to g_unichar_compose as if it were a combining mark, even if it would probably just fail. ComposedOf therefore checks Dead.Mark before it makes the call, and a mark of 0 simply means that the key's letters are found in the pairs.

Each row also needs an accent to type alone, for a space or for a letter that does not compose. A currency key has an obvious one, the general currency sign 0xA4. For the stroke and the comma below, the combining marks themselves would be a poor choice, because a bare mark would attach to whatever character stands before the caret. The plain '/' and ',' are readable and safe, so those are what I use.

Take stroke followed by o, which is 0x6F. Under the present lines DeadKeyOf returns nullptr for the stroke and the o stays 0x6F. Under the new ones the stroke's row is found and waits. On the o, g_unichar_compose fails for 0x6F with 0x0338, the pair gives 0xF8, and SetCharacter puts that into the key. Capital O gives 0xD8 in the same way. Stroke followed by q has no pair, so ComposedOf returns 0, '/' goes into step.Before and q keeps its own character.

Now take currency followed by e, 0x65. Today the e stays plain. With the new row the mark of 0 skips Unicode, and the pair gives 0x20AC. Currency followed by a space types 0xA4, because the space branch comes first in the chain and uses dead.Accent whatever ComposedOf returned. I list both cases of each currency letter with the same sign, since a currency sign has no capital form, and a user with Caps Lock on should still get €. Where a letter could stand for several currencies, I pick one sign and keep to it.

There is one side effect to accept. If another accent is already waiting when one of these three keys is pressed, the new key now counts as a second dead key, so both accents should be typed, as already happens for any two known dead keys. That is what treating them like the others means, and I see no reason for a special case. Nothing changes in the declarations that callers compile against either: the backend passes the symbol and the translation to Step as it does now and gets the same kind of step back.

LetterPairs has to stand before ComposedOf, and ComposedOf before Step, so both belong in the unnamed namespace beside DeadKeyTable. The overview comment there describes what Step does with a translation, and I extend it to say where the composed character comes from. The remark about acute and 'e' composing to 0xE9 remains true, and so does the rule that a pair with no composed form sends the accent ahead.

A test should press each new dead key and then a letter, and compare the typed text: stroke with o and O, stroke with l, comma below with s and T, currency with e and E. It should also cover each key followed by a space, and stroke followed by q, which must give "/q". Stroke with '=' is worth a case because it is the one stroke case that goes through Unicode and not through the pairs. For the old keys, acute with e giving 0xE9 and acute with a letter that has no composed form are enough to show that moving the lookup into ComposedOf has not changed them.

@@ -19,8 +19,9 @@
 // Turns GDK key symbols, buttons, scroll deltas and drag masks into the platform's codes, mostly
 // through lookup tables. TranslateGdkKey looks in the keypad table, then in the main block, and
 // falls back to a packet that carries the character. TDeadKeys::Step takes such a translation and
-// may replace its character or name accents to type before it. State kept between events is the
-// waiting accent in TDeadKeys and the fraction of a notch in the caller's Pending.
+// may replace its character or name accents to type before it; ComposedOf finds the replacement, by
+// Unicode's own composition or, for strokes and currency signs, in LetterPairs. State kept between
+// events is the waiting accent in TDeadKeys and the fraction of a notch in the caller's Pending.
 struct TKeypadKey {
     unsigned Keyval;
     Word VirtKey;
@@ -124,6 +125,52 @@
     return char32_t(u);
 }
 
+struct TLetterPair {
+    unsigned Keyval;  // the dead key
+    char32_t Letter;
+    char32_t Composed;
+};
+
+// What a dead key makes of a letter where Unicode has no composition: a stroked letter does not
+// decompose into the letter and a mark, and a currency sign has no mark at all.
+constexpr TLetterPair LetterPairs[] = {
+    {GDK_KEY_dead_stroke, U'a', U'\u2C65'},      {GDK_KEY_dead_stroke, U'A', U'\u023A'},
+    {GDK_KEY_dead_stroke, U'b', U'\u0180'},      {GDK_KEY_dead_stroke, U'B', U'\u0243'},
+    {GDK_KEY_dead_stroke, U'c', U'\u023C'},      {GDK_KEY_dead_stroke, U'C', U'\u023B'},
+    {GDK_KEY_dead_stroke, U'd', U'\u0111'},      {GDK_KEY_dead_stroke, U'D', U'\u0110'},
+    {GDK_KEY_dead_stroke, U'e', U'\u0247'},      {GDK_KEY_dead_stroke, U'E', U'\u0246'},
+    {GDK_KEY_dead_stroke, U'g', U'\u01E5'},      {GDK_KEY_dead_stroke, U'G', U'\u01E4'},
+    {GDK_KEY_dead_stroke, U'h', U'\u0127'},      {GDK_KEY_dead_stroke, U'H', U'\u0126'},
+    {GDK_KEY_dead_stroke, U'i', U'\u0268'},      {GDK_KEY_dead_stroke, U'I', U'\u0197'},
+    {GDK_KEY_dead_stroke, U'j', U'\u0249'},      {GDK_KEY_dead_stroke, U'J', U'\u0248'},
+    {GDK_KEY_dead_stroke, U'l', U'\u0142'},      {GDK_KEY_dead_stroke, U'L', U'\u0141'},
+    {GDK_KEY_dead_stroke, U'o', U'\u00F8'},      {GDK_KEY_dead_stroke, U'O', U'\u00D8'},
+    {GDK_KEY_dead_stroke, U'p', U'\u1D7D'},      {GDK_KEY_dead_stroke, U'P', U'\u2C63'},
+    {GDK_KEY_dead_stroke, U'r', U'\u024D'},      {GDK_KEY_dead_stroke, U'R', U'\u024C'},
+    {GDK_KEY_dead_stroke, U't', U'\u0167'},      {GDK_KEY_dead_stroke, U'T', U'\u0166'},
+    {GDK_KEY_dead_stroke, U'u', U'\u0289'},      {GDK_KEY_dead_stroke, U'U', U'\u0244'},
+    {GDK_KEY_dead_stroke, U'y', U'\u024F'},      {GDK_KEY_dead_stroke, U'Y', U'\u024E'},
+    {GDK_KEY_dead_stroke, U'z', U'\u01B6'},      {GDK_KEY_dead_stroke, U'Z', U'\u01B5'},
+    // A currency sign has no capital form, so both cases of a letter give the same one.
+    {GDK_KEY_dead_currency, U'b', U'\u0E3F'},    {GDK_KEY_dead_currency, U'B', U'\u0E3F'},
+    {GDK_KEY_dead_currency, U'c', U'\u00A2'},    {GDK_KEY_dead_currency, U'C', U'\u00A2'},
+    {GDK_KEY_dead_currency, U'd', U'\u20AB'},    {GDK_KEY_dead_currency, U'D', U'\u20AB'},
+    {GDK_KEY_dead_currency, U'e', U'\u20AC'},    {GDK_KEY_dead_currency, U'E', U'\u20AC'},
+    {GDK_KEY_dead_currency, U'f', U'\u0192'},    {GDK_KEY_dead_currency, U'F', U'\u0192'},
+    {GDK_KEY_dead_currency, U'g', U'\u20B2'},    {GDK_KEY_dead_currency, U'G', U'\u20B2'},
+    {GDK_KEY_dead_currency, U'h', U'\u20B4'},    {GDK_KEY_dead_currency, U'H', U'\u20B4'},
+    {GDK_KEY_dead_currency, U'k', U'\u20AD'},    {GDK_KEY_dead_currency, U'K', U'\u20AD'},
+    {GDK_KEY_dead_currency, U'l', U'\u00A3'},    {GDK_KEY_dead_currency, U'L', U'\u00A3'},
+    {GDK_KEY_dead_currency, U'm', U'\u20A5'},    {GDK_KEY_dead_currency, U'M', U'\u20A5'},
+    {GDK_KEY_dead_currency, U'n', U'\u20A6'},    {GDK_KEY_dead_currency, U'N', U'\u20A6'},
+    {GDK_KEY_dead_currency, U'p', U'\u20B1'},    {GDK_KEY_dead_currency, U'P', U'\u20B1'},
+    {GDK_KEY_dead_currency, U'r', U'\u20B9'},    {GDK_KEY_dead_currency, U'R', U'\u20B9'},
+    {GDK_KEY_dead_currency, U's', U'$'},         {GDK_KEY_dead_currency, U'S', U'$'},
+    {GDK_KEY_dead_currency, U't', U'\u20AE'},    {GDK_KEY_dead_currency, U'T', U'\u20AE'},
+    {GDK_KEY_dead_currency, U'w', U'\u20A9'},    {GDK_KEY_dead_currency, U'W', U'\u20A9'},
+    {GDK_KEY_dead_currency, U'y', U'\u00A5'},    {GDK_KEY_dead_currency, U'Y', U'\u00A5'},
+};
+
 // TDeadKeys keeps a pointer to a row between key events, so the table must have static storage.
 constexpr TDeadKeys::TDeadKey DeadKeyTable[] = {
     {GDK_KEY_dead_grave, 0x0300, U'`'},          {GDK_KEY_dead_acute, 0x0301, U'\u00B4'},
@@ -133,6 +180,11 @@
     {GDK_KEY_dead_abovering, 0x030A, U'\u02DA'}, {GDK_KEY_dead_doubleacute, 0x030B, U'\u02DD'},
     {GDK_KEY_dead_caron, 0x030C, U'\u02C7'},     {GDK_KEY_dead_cedilla, 0x0327, U'\u00B8'},
     {GDK_KEY_dead_ogonek, 0x0328, U'\u02DB'},
+    // Typed on their own these two give the plain comma and slash: a bare combining mark would
+    // attach to the character before it.
+    {GDK_KEY_dead_belowcomma, 0x0326, U','},     {GDK_KEY_dead_stroke, 0x0338, U'/'},
+    // No combining mark stands for a currency: 0 leaves the letters to LetterPairs.
+    {GDK_KEY_dead_currency, 0, U'\u00A4'},
 };
 
 const TDeadKeys::TDeadKey* DeadKeyOf(unsigned Keyval)
@@ -140,6 +192,18 @@
     for (const TDeadKeys::TDeadKey& k : DeadKeyTable)
         if (k.Keyval == Keyval) return &k;
     return nullptr;
+}
+
+// The character a dead key and the next character make together, 0 for none.
+char32_t ComposedOf(const TDeadKeys::TDeadKey& Dead, char32_t C)
+{
+    gunichar composed = 0;
+    // Unicode goes first, so the stroke makes 0x2260 of '='; 'o' has no such composition and gets
+    // its 0xF8 from the pairs.
+    if (Dead.Mark && g_unichar_compose(gunichar(C), gunichar(Dead.Mark), &composed)) return char32_t(composed);
+    for (const TLetterPair& p : LetterPairs)
+        if (p.Keyval == Dead.Keyval && p.Letter == C) return p.Composed;
+    return 0;
 }
 
 }  // namespace
@@ -192,14 +256,14 @@
     // The accent is spent whichever branch follows. The reference stays good because it names the
     // table row, not the member.
     m_waiting = nullptr;
-    gunichar composed = 0;
+    const char32_t composed = ComposedOf(dead, c);
     // Only the character changes; the virtual key and scan code stay those of the pressed key.
     // With acute waiting, 'e' (0x65) and mark 0x0301 compose to 0xE9, while a pair with no
     // composed form sends the accent ahead and lets the key keep its own character.
     if (c == U' ')
         SetCharacter(Key, dead.Accent);
-    else if (g_unichar_compose(gunichar(c), gunichar(dead.Mark), &composed))
-        SetCharacter(Key, char32_t(composed));
+    else if (composed)
+        SetCharacter(Key, composed);
     else
         step.Before = {dead.Accent};
     return step;
